dds_throughput always measures 64, 1024 and 65536 byte samples, so nobody can compare the middleware with the bare reader at their own event's size. Let sample sizes follow SECONDS on the command line, raising any below 8 to 8. Without them, keep today's three.

The benchmark takes its rounds and its duration from argv[1] and argv[2], but the sample sizes are a literal list in the range-for of main: 64, 1024 and 65536. Whatever follows SECONDS is silently ignored. Someone whose event carries 4096 bytes can only guess from the rows on either side. Someone who cares about one size still waits for all three, and each of them costs two measurements per round.

I will read every argument from the third onwards as a sample size and loop over those in the order given. When there are none, the list is filled with the same three values, so existing invocations with up to two arguments measure the same sizes in the same order. Trailing arguments fit the present positional style, where ROUNDS and SECONDS already come first. A named option would need a parser that this program otherwise has no use for. The price is that giving a size means giving ROUNDS and SECONDS too, which seems acceptable for a benchmark.

A size needs a different lower bound from the other two arguments. Publish copies a 64-bit sample number into the start of every payload, so a sample has to hold at least eight bytes. I will therefore clamp sizes to the size of that number, just as rounds and seconds are clamped to 1. Text that atoi turns into 0 also becomes 8. I set no upper bound; how the transport copes with very large samples still has to be checked, and the row prints the size actually used.

With the arguments 3 1 4096, the present loop prints rows for 64, 1024 and 65536 and drops the 4096; the new one prints a single row for 4096. With 5 2 4 256, the new rows are 8 and 256. A check by hand should cover those two calls and a call without arguments, which must still give the three usual rows. The usage comment has to describe the new arguments as well.

@@ -2,7 +2,9 @@
 // How much the middleware adds to its DDS library: one publisher at full speed, received by a bare DataReader and by a
 // Subscriber, each in a process of its own, one after the other in every round.
 //
-//   dds_throughput [ROUNDS [SECONDS]]
+//   dds_throughput [ROUNDS [SECONDS [BYTES...]]]
+//
+// BYTES are the sample sizes to measure, in the order given; without them 64, 1024 and 65536.
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,9 +51,19 @@
   // become 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::chrono::seconds duration(argc > 2 ? std::max(1, std::atoi(argv[2])) : 2);
+  // Every further argument is a sample size. Publish puts a 64-bit number at the start of each sample, so smaller
+  // sizes, including ones atoi cannot parse, become the size of that number.
+  constexpr int kSmallestSize = sizeof(std::uint64_t);
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(static_cast<std::size_t>(std::max(kSmallestSize, std::atoi(argv[i]))));
+  }
+  if (sizes.empty()) {
+    sizes = {64, 1024, 65536};
+  }
   std::printf("%8s %14s %14s %7s %14s %14s %7s\n", "bytes", "bare /s", "com /s", "ratio", "bare us CPU", "com us CPU",
               "ratio");
-  for (const std::size_t size : {std::size_t{64}, std::size_t{1024}, std::size_t{65536}}) {
+  for (const std::size_t size : sizes) {
     std::vector<Received> bare;
     std::vector<Received> com;
     for (int round = 0; round < rounds; ++round) {
